In the schema response, a table or view whose rows could not be counted gets `"rows":null` and nothing more. A large table that ran out of time looks the same as a view whose query SQLite cannot run, so a client cannot tell whether asking again may help.

When `rows` is null, the table object should also carry `rows_error`: `"out_of_time"` when the count did not get enough time or was stopped by the clock, and `"count_failed"` when SQLite could not run it. This includes the object closed after a hard stop. Objects with a row count stay as they are.

The count of a table ends in one of two branches. Either a row arrives and `json_int` writes it after `"rows":`, or the else branch writes `"rows":null`. That else branch merges several different outcomes: `count_end` returned 0 because not even `MIN_COUNT_MS` was left, the count was interrupted part way, or SQLite rejected or failed the statement. The hard stop in stage `before_rows` writes the same null once more. The cause is known at each of these points, but it never reaches the response.

The difference matters to whoever reads the document. A count that ran out of time may succeed on a quieter machine or in a later request. A view that selects from a dropped table fails every time until somebody repairs it. With a bare null, a client can only show "unknown" for both, and a user has no hint that the view itself is broken.

I put the reason in a separate member, `rows_error`, directly after the null. Replacing the null with a string would change the type of `rows` and break clients that test it for null. Writing the member for successful counts too would change every table object for no gain. So an object with a number in `rows` keeps its present bytes, and a client that does not know the new member can ignore it. Two codes are enough, because the question to answer is whether another attempt has a chance; SQLite's message text would be more detail than that question needs.

For the reason I read `sqlite3_errcode` on the connection, masked to the primary code in case extended codes are on. `SQLITE_INTERRUPT` means that time ended the count. I group `SQLITE_BUSY` with it, because the busy handler waits for a writer's lock until the budget's deadline, so a lock that outlasts the wait has used up the time as well. Any other code becomes `count_failed`. When `end` is 0, no count was attempted and the error code would belong to some earlier call, so the else branch must not consult it and writes `out_of_time` directly.

The return value of `budget_cut_clear` looks like a ready-made answer, but it does not fit. It reports only the interrupt given at the count's own earlier end, while the progress handler can also interrupt a statement at the request's deadline. It is also called after `sqlite3_finalize`, when the null has already been written. The error code covers both kinds of interrupt, and it is read before the finalize, while it still describes the count.

Take a view `v` defined over a table that has since been dropped. Today its object contains `"rows":null,"columns":[`, and after the change it contains `"rows":null,"rows_error":"count_failed","columns":[`. Take a large table whose count is interrupted at the end of its share. Today it has the identical `"rows":null,"columns":[`, and after the change it has `"rows":null,"rows_error":"out_of_time","columns":[`. A table with 3 rows gives `"rows":3` in both cases.

The hard stop needs the same treatment, otherwise the slowest counts would be the ones left without a reason. It runs after a call into SQLite was abandoned, and that connection must not be used again, so it cannot ask for an error code. It does not need to, because reaching that point already means the time is gone, and `out_of_time` is a constant there. The helper that writes the null and its reason uses only the output writers, so both places can share it and the two members always appear together.

Tests should pin down a broken view giving `count_failed`, an ordinary table having no `rows_error` member, and a count that is cut giving `out_of_time`. The document should still parse as JSON after a hard stop during a count. Any existing check that compares the exact text right after `"rows":null` still has to be looked for, since the new member now stands there.

@@ -44,6 +44,13 @@
 // a small table counts in far less, even on a loaded machine whose listing
 // so far made the reserve look large.
 constexpr long long MIN_COUNT_MS = 2;
+
+// Why a row count is null, written beside it as "rows_error". Out of time:
+// the count was not begun or was stopped by the clock, and another request
+// may bring it. Failed: SQLite could not run it, as for a view over a table
+// that was dropped.
+static const char ROWS_OUT_OF_TIME[] = "out_of_time";
+static const char ROWS_COUNT_FAILED[] = "count_failed";
 
 // Where the document stands, for the end written after a hard stop: the
 // opening of the database, the compiling of the table list, between two
@@ -122,10 +129,27 @@
   return now + MIN_COUNT_MS < run.budget.deadline - CLOSING_MS ? now + MIN_COUNT_MS : 0;
 }
 
-/// Writes the row count, or null when it cannot finish in its share of the
-/// time (count_end). A view's count runs its query. Returns true when the
-/// count was cut: the interrupt then stays on the connection while the
-/// table list runs.
+/// Why the count that was just tried on `db` gave no row, from the result
+/// code SQLite keeps of its last call; call it before the statement is
+/// finalized. A lock counts as out of time: the busy handler waits for it
+/// until the deadline.
+static const char *count_failure(sqlite3 *db) {
+  const int rc = sqlite3_errcode(db) & 0xff;  // the primary code
+  if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) return ROWS_OUT_OF_TIME;
+  return ROWS_COUNT_FAILED;
+}
+
+/// Writes a null row count and its reason. It makes no call into SQLite, so
+/// the end written after a hard stop can use it too.
+static void write_null_rows(const char *reason) {
+  out_lit(",\"rows\":null,\"rows_error\":");
+  json_str(reason);
+}
+
+/// Writes the row count, or null and the reason when it cannot finish in
+/// its share of the time (count_end) or SQLite cannot run it. A view's
+/// count runs its query. Returns true when the count was cut: the interrupt
+/// then stays on the connection while the table list runs.
 static bool write_row_count(sqlite3 *db, const char *quoted_name, schema_run *run) {
   const long long end = count_end(*run);
   sqlite3_stmt *stmt = nullptr;
@@ -135,7 +159,8 @@
     out_lit(",\"rows\":");
     json_int(sqlite3_column_int64(stmt, 0));
   } else {
-    out_lit(",\"rows\":null");
+    // With no time to begin, the code SQLite keeps is not this count's.
+    write_null_rows(end != 0 ? count_failure(db) : ROWS_OUT_OF_TIME);
   }
   sqlite3_finalize(stmt);
   return budget_cut_clear(run->budget, db);
@@ -296,7 +321,10 @@
   switch (run.stage) {
     case schema_stage::opening: refuse_open_after_hard_stop(); break;
     case schema_stage::listing: out_lit("],\"error\":\"schema_query_failed\"}\n"); break;
-    case schema_stage::before_rows: out_lit(",\"rows\":null,\"columns\":[],\"indexes\":[]}"); break;
+    case schema_stage::before_rows:
+      write_null_rows(ROWS_OUT_OF_TIME);
+      out_lit(",\"columns\":[],\"indexes\":[]}");
+      break;
     case schema_stage::in_columns: out_lit("],\"indexes\":[]}"); break;
     case schema_stage::in_indexes: out_lit("]}"); break;
     case schema_stage::between_tables: break;
